A FaultPlan lets a test check that nothing was left behind, but its outstanding-allocation count misses two kinds of block that the system allocates for the library: the SIDs from AllocateAndInitializeSid, and the text buffers that FormatMessageA allocates when it is asked to. A leak of either still reads as zero outstanding. Please make the count include both, from the successful call until the matching FreeSid or LocalFree. Counting and failing of AllocateAndInitializeSid must work as before, and a message formatted into the caller's own buffer must not be counted.

The plan promises a count of blocks that were allocated through the table and not freed, and tests such as the memory and device object ones compare that count with zero. The wrapper template feeds the count in one place only: after forwarding a call, it passes the result to allocated when the operation is Malloc, Calloc or LocalAlloc. All three return their block, so recording the return value is enough for them.

Two other entries also hand out memory that the caller must release. AllocateAndInitializeSid returns a BOOL and stores the SID through its last argument, and the SID goes back through FreeSid. FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER stores a pointer to a LocalAlloc block where its buffer argument points, and that block goes back through LocalFree. The wrapper template records neither. On Windows these entries forward to the real API, which allocates without passing through our table, so nothing else notes the blocks there.

A small example shows the effect. A test starts a plan, creates one SID through the table and forgets FreeSid. Today the wrapper sees a result of TRUE for an operation outside its list of three, records nothing, and outstandingAllocations gives 0. After the change the same sequence gives 1, and a later FreeSid brings it back to 0. An allocated message text that is never released behaves the same way on Windows: 0 today, 1 afterwards.

For the SID I want to keep the counting wrapper exactly as it is, because AllocateAndInitializeSid is one of the operations that a plan can fail. trackedAllocateSid therefore calls the existing Wrapper instantiation and looks at its result afterwards. The call is still counted once and can still be failed by number. If a test plans fail(Op::AllocateAndInitializeSid, 1), the wrapper returns FALSE on the first call, trackedAllocateSid does not read *sid, and the count stays at 0.

The alternative is another constexpr branch inside the template that picks the last element out of the argument pack. It would be shorter, but it puts a special case for one operation into code that is otherwise generic, and the reader has to work out which argument is meant. A function with the full signature names sid directly. A comment beside the list of three operations points to it, so nobody takes the missing SID for an oversight.

FormatMessageA is different, since the plan does not count or fail it today. I leave that alone: trackedFormatMessage only forwards to the saved entry and records the block, just as trackedLocalFree only forwards and forgets one. Making it failable would need a new entry in the operation list in the header, which is a separate question from leak tracking.

Two conditions guard the recording of a message. The returned length must be nonzero, because zero means failure and the caller's pointer may then never have been written. The allocate flag must also be set, because without it buffer is the caller's own character array, and reading a pointer from it would record the first bytes of the text as an address. For example, a caller that formats into a local array of 256 characters without the flag leaves the count unchanged. With the flag, buffer is really the address of a pointer typed as LPSTR, so I copy the pointer out with std::memcpy rather than assume the type of the caller's variable.

On the release side, trackedFreeSid follows the order that trackedFree and trackedLocalFree already use: it forgets the block first and releases it afterwards. The order matters when threads run in parallel, since another thread could receive the same address as soon as the block is released, and a late removal would then drop that thread's fresh record. LocalFree needs no change, because it already forgets whatever block it is given, message buffers included. A SID made before the plan is simply not found in the set, as the comment there already says for other blocks.

The POSIX implementation may itself take these blocks from the table's allocator, which I still have to check. If it does, the same address would be recorded twice, but the records form a set, so it counts once and a single release removes it. The constructor installs trackedAllocateSid after the macro has filled in the counting wrappers, because otherwise the macro would overwrite it.

The visible consequence is that existing zero checks become stricter: a library path that leaks a SID or a message text would now fail a test that passes today. The library probably releases both, but the suite has to be run to confirm it. A new test should pin down a count of 1 after a successful SID allocation and 0 after FreeSid, 0 after a planned failure with calls still reading 1, and the same rise and fall for an allocated message. It should also format into a caller's array and expect 0.

@@ -4,8 +4,13 @@
  * the plain function pointers in the table can reach it. It also keeps the previous global, and
  * nested objects restore both when they end. Wrappers forward to the copied entries, so the
  * table's own functions still do the work.
+ *
+ * A plan also records the blocks that calls hand out, including the SIDs and message texts that
+ * the system allocates for its caller, until the matching call releases them.
  */
 #include "support/fault_plan.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +51,8 @@
         FaultPlan* plan = FaultPlan::current();
         if (plan->failsNow(op)) return failureValue<R>(op);
         R result = (plan->saved().*Field)(args...);
+        // These three return their block. A SID comes back through an argument instead, so
+        // trackedAllocateSid records it.
         if constexpr (op == Op::Malloc || op == Op::Calloc || op == Op::LocalAlloc) {
             plan->allocated(result);
         }
@@ -53,8 +60,9 @@
     }
 };
 
-// Free and LocalFree are replaced but are neither counted nor failable; freeing a block that was
-// allocated before the plan finds nothing in the set and changes nothing.
+// Free, LocalFree and FreeSid are replaced but are neither counted nor failable; freeing a block
+// that was allocated before the plan finds nothing in the set and changes nothing. The block is
+// forgotten before it is released, since another thread may get the same address right after.
 void trackedFree(void* block)
 {
     FaultPlan::current()->freed(block);
@@ -65,6 +73,42 @@
 {
     FaultPlan::current()->freed(block);
     return FaultPlan::current()->saved().LocalFree(block);
+}
+
+LPVOID WINAPI trackedFreeSid(PSID sid)
+{
+    FaultPlan::current()->freed(sid);
+    return FaultPlan::current()->saved().FreeSid(sid);
+}
+
+// Goes through the counting wrapper, so the call is counted and can fail like any other; a SID is
+// recorded only when the call succeeds.
+BOOL WINAPI trackedAllocateSid(SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD sub0,
+                               DWORD sub1, DWORD sub2, DWORD sub3, DWORD sub4, DWORD sub5,
+                               DWORD sub6, DWORD sub7, PSID* sid)
+{
+    using Counted = Wrapper<Op::AllocateAndInitializeSid, &os::Api::AllocateAndInitializeSid,
+                            decltype(os::Api::AllocateAndInitializeSid)>;
+    const BOOL made = Counted::call(authority, count, sub0, sub1, sub2, sub3, sub4, sub5, sub6,
+                                    sub7, sid);
+    if (made) FaultPlan::current()->allocated(*sid);
+    return made;
+}
+
+// Neither counted nor failable. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the address of the
+// caller's pointer, which receives a block for LocalFree; without it, buffer is the caller's own
+// room for the text and there is nothing to record.
+DWORD WINAPI trackedFormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
+                                  LPSTR buffer, DWORD size, va_list* arguments)
+{
+    const DWORD length = FaultPlan::current()->saved().FormatMessageA(
+        flags, source, messageId, languageId, buffer, size, arguments);
+    if (length != 0 && (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+        void* block = nullptr;
+        std::memcpy(&block, buffer, sizeof(block));
+        FaultPlan::current()->allocated(block);
+    }
+    return length;
 }
 
 #define VKRN_OP_NAME(name) #name,
@@ -87,6 +131,10 @@
 #undef VKRN_WRAP_OP
     table.Free = trackedFree;
     table.LocalFree = trackedLocalFree;
+    table.FreeSid = trackedFreeSid;
+    // Replaces the counting wrapper set above, which it calls itself.
+    table.AllocateAndInitializeSid = trackedAllocateSid;
+    table.FormatMessageA = trackedFormatMessage;
 }
 
 FaultPlan::~FaultPlan()
